The typed reads and writes in RegistryKey each spell out the raw registry call in full: the same placeholder arguments, the same byte-pointer casts and the same comparison with ERROR_SUCCESS. The little-endian layout of a number is likewise written by hand twice, once for reading and once for writing, and the two copies have to agree. Please state the value read, the value write and the number layout in one place each, so the typed methods show only what is particular to them. Results, stored bytes, value types and the recorded last type must stay exactly as they are.

I start from what the six typed methods have in common. ReadBinary, ReadString and the unsigned ReadNumber each call RegQueryValueExA with m_handle, a null reserved argument and &m_lastType, and each compares the result with ERROR_SUCCESS. WriteBinary, WriteString and WriteNumber each call RegSetValueExA with a zero reserved argument and make the same comparison. What really differs between them is the value type, the buffer and the size.

The repetition costs more than a few lines, because each method also has to bring its buffer to a std::uint8_t pointer in its own way. The binary pair uses static_cast from void, the string pair uses reinterpret_cast from char, and the number pair already has a byte array. Two of the reads test for failure with != while ReadBinary returns the == directly. A reader has to check each variant to see that they all mean the same thing.

The number format has a similar problem in a different form. ReadNumber assembles the value from buffer[0] to buffer[3] with shifts of 8, 16 and 24, and WriteNumber takes it apart with the same shifts and four casts. The size 4 appears once as the limit in the size check and once as the array length. Nothing ties these together, so a slip in one of them would break the round trip without any compile error.

I therefore want two small file-local functions around the raw calls, QueryValue and StoreValue, and a DecodeNumber and EncodeNumber pair that shares one constant, kStoredNumberSize. QueryValue takes void* and StoreValue takes const void*, so a char buffer, a byte array and a caller's void pointer all convert implicitly. The single static_cast to a byte pointer then sits next to the call that needs it, and both reinterpret_casts go away.

I consider making these private members of RegistryKey, but that would change the class declaration for something only the implementation needs. The unnamed namespace already holds the text buffer and its mutex, so it is the natural home. The price is that the functions cannot reach m_handle or m_lastType and have to receive them as arguments. I think that is an advantage, since each call shows which key it uses and where the type is recorded.

It is tempting to go further and put EnsureAccess into the shared functions too, but that would change behaviour. ReadBinary does not call EnsureAccess and uses the handle as it is, while ReadNumber asks for KEY_READ first. A common read that always ensured access would make ReadBinary open a closed key, and a test on ReadBinary already expects a false result. So the access step stays in the methods, and the shared functions only talk to a handle they are given.

The order of evaluation matters here as well. EnsureAccess probably reopens the key in some cases and so replaces m_handle. Each typed write, and ReadNumber, calls it in a separate statement first, and m_handle is only read when the argument for QueryValue or StoreValue is formed afterwards. The handle that reaches the registry call is therefore the same one as today.

For reading a number, take the stored bytes 10 27 00 00 in hexadecimal. The present expression gives 0x10 | 0x2700, which is 0x2710 or 10000, with the two upper bytes adding nothing. DecodeNumber starts at 0 and ors in each byte shifted by 8 * i, so it passes through 0x10 and 0x2710 and also ends at 10000. For writing, 1500 is 0x5DC, and both the present initialiser and the loop in EncodeNumber produce DC 05 00 00.

The top byte deserves attention. The present code widens only buffer[3], because an int shifted by 24 could overflow into its sign bit, while the other three bytes can safely stay promoted ints. In the loop every byte is widened to std::uint32_t before its shift, so there is no special case left. Four bytes of FF give 0xFFFFFFFF under both versions. The explanation of the widening moves along with the cast, since it is still the reason the cast is there.

The failure paths of ReadNumber have to stay as strict as they are. A failed query returns false, a type other than REG_DWORD or REG_DWORD_BIG_ENDIAN returns false, and so does a size below 4. The check keeps its form and only takes its limit from kStoredNumberSize. The output number is still assigned after all three tests, so a rejected value leaves the caller's variable untouched. The decoding also keeps ignoring which of the two accepted types was stored, because a different reading of REG_DWORD_BIG_ENDIAN would be a change of results, not a refactor.

ReadString needs care only around its lock. The lock is taken before the query and has to cover the copy out of g_textBuffer as well, so QueryValue must not lock anything itself. The size still goes in as kTextBufferSize and comes back as the stored length, which strnlen then uses as its bound. WriteString still passes text.size() without counting a terminating zero, so the stored bytes do not change. This matters because the settings code writes and reads its strings through these methods.

No caller has to change, since the signatures and results of the methods are untouched. A useful test pins the format itself rather than only a round trip: writing 1500 and reading it back through ReadBinary should give the four bytes DC 05 00 00 and a LastType of REG_DWORD. I would also cover 0xFFFFFFFF for the top byte, and a REG_BINARY value read as a number, which must return false and leave the target as it was. A round trip alone would miss a mistake made in the same way in both loops.

@@ -21,6 +21,43 @@
 // text cannot overwrite the buffer under the first.
 char g_textBuffer[RegistryKey::kTextBufferSize];
 std::mutex g_textBufferMutex;
+
+// Bytes of a stored number, the lowest byte first.
+constexpr std::uint32_t kStoredNumberSize = 4;
+
+// Reads one value through `handle` as it is: the type into `type` and the bytes into `buffer`;
+// `size` is the capacity going in and the length coming out.
+bool QueryValue(HKEY handle, const char* name, std::uint32_t* type, void* buffer,
+                std::uint32_t* size) {
+    return RegQueryValueExA(handle, name, nullptr, type, static_cast<std::uint8_t*>(buffer),
+                            size) == ERROR_SUCCESS;
+}
+
+// Writes `size` bytes as one value of the given type through `handle` as it is.
+bool StoreValue(HKEY handle, const char* name, std::uint32_t type, const void* bytes,
+                std::uint32_t size) {
+    return RegSetValueExA(handle, name, 0, type, static_cast<const std::uint8_t*>(bytes),
+                          size) == ERROR_SUCCESS;
+}
+
+// The number stored in the first kStoredNumberSize bytes; 10 27 00 00 (hex) give
+// 0x2710 = 10000.
+std::uint32_t DecodeNumber(const std::uint8_t* bytes) {
+    std::uint32_t number = 0;
+    for (std::uint32_t i = 0; i < kStoredNumberSize; ++i) {
+        // Each byte is widened first because shifting a promoted int by 24 could overflow into
+        // its sign bit.
+        number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return number;
+}
+
+// The reverse of DecodeNumber, filling kStoredNumberSize bytes; 1500 becomes DC 05 00 00 (hex).
+void EncodeNumber(std::uint32_t number, std::uint8_t* bytes) {
+    for (std::uint32_t i = 0; i < kStoredNumberSize; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    }
+}
 
 }  // namespace
 
@@ -93,14 +130,12 @@
 }
 
 bool RegistryKey::ReadBinary(const char* name, void* buffer, std::uint32_t* size) {
-    return RegQueryValueExA(m_handle, name, nullptr, &m_lastType,
-                            static_cast<std::uint8_t*>(buffer), size) == ERROR_SUCCESS;
+    return QueryValue(m_handle, name, &m_lastType, buffer, size);
 }
 
 bool RegistryKey::WriteBinary(const char* name, const void* bytes, std::uint32_t size) {
     EnsureAccess(KEY_WRITE);
-    return RegSetValueExA(m_handle, name, 0, REG_BINARY, static_cast<const std::uint8_t*>(bytes),
-                          size) == ERROR_SUCCESS;
+    return StoreValue(m_handle, name, REG_BINARY, bytes, size);
 }
 
 bool RegistryKey::ReadString(const char* name, std::string& text) {
@@ -108,8 +143,7 @@
     // The lock is taken after EnsureAccess and held through both the query and the copy into text.
     std::lock_guard lock(g_textBufferMutex);
     std::uint32_t size = kTextBufferSize;
-    if (RegQueryValueExA(m_handle, name, nullptr, &m_lastType,
-                         reinterpret_cast<std::uint8_t*>(g_textBuffer), &size) != ERROR_SUCCESS) {
+    if (!QueryValue(m_handle, name, &m_lastType, g_textBuffer, &size)) {
         return false;
     }
     // The text ends at its terminating zero, or at the stored length when it has none.
@@ -119,26 +153,23 @@
 
 bool RegistryKey::WriteString(const char* name, const std::string& text) {
     EnsureAccess(KEY_WRITE);
-    return RegSetValueExA(m_handle, name, 0, REG_SZ,
-                          reinterpret_cast<const std::uint8_t*>(text.data()),
-                          static_cast<std::uint32_t>(text.size())) == ERROR_SUCCESS;
+    return StoreValue(m_handle, name, REG_SZ, text.data(),
+                      static_cast<std::uint32_t>(text.size()));
 }
 
 bool RegistryKey::ReadNumber(const char* name, std::uint32_t& number) {
     EnsureAccess(KEY_READ);
     std::uint8_t buffer[kNumberBufferSize] = {};
     std::uint32_t size = sizeof buffer;
-    if (RegQueryValueExA(m_handle, name, nullptr, &m_lastType, buffer, &size) != ERROR_SUCCESS) {
+    if (!QueryValue(m_handle, name, &m_lastType, buffer, &size)) {
         return false;
     }
     // A value shorter than a number is as unusable as one of another type.
-    if ((m_lastType != REG_DWORD && m_lastType != REG_DWORD_BIG_ENDIAN) || size < 4) {
-        return false;
-    }
-    // buffer[3] is widened first because shifting a promoted int by 24 could overflow into its
-    // sign bit; the bytes 10 27 00 00 (hex) give 0x2710 = 10000.
-    number = buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) |
-             (static_cast<std::uint32_t>(buffer[3]) << 24);
+    if ((m_lastType != REG_DWORD && m_lastType != REG_DWORD_BIG_ENDIAN) ||
+        size < kStoredNumberSize) {
+        return false;
+    }
+    number = DecodeNumber(buffer);
     return true;
 }
 
@@ -154,11 +185,9 @@
 
 bool RegistryKey::WriteNumber(const char* name, std::uint32_t number) {
     EnsureAccess(KEY_WRITE);
-    // 1500 is written as the bytes DC 05 00 00 (hex).
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
-        static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
-    return RegSetValueExA(m_handle, name, 0, REG_DWORD, bytes, sizeof bytes) == ERROR_SUCCESS;
+    std::uint8_t bytes[kStoredNumberSize];
+    EncodeNumber(number, bytes);
+    return StoreValue(m_handle, name, REG_DWORD, bytes, sizeof bytes);
 }
 
 bool RegistryKey::DeleteValue(const char* name) {
